The geometry of a push-button face states its cutting rule several times. The corner code halves the face and the button separately, for columns and again for rows. The code for the edges and centre then calls the corner code just to recover four lengths, and halves the face once more. A change to how a face is cut has to be repeated in each of these spots, or corners and strips stop meeting. Please rework this so that the rule is stated once and both functions draw on it. Every rectangle and position they return today must stay the same.

The two functions that cut a push-button face, ButtonCornerPieces and ButtonEdgePieces, have to agree to the pixel. The corners are copied unscaled and the strips are stretched over whatever the corners leave uncovered, so a disagreement of one column shows up as a gap or an overlap on the button. Today that agreement rests on several separate pieces of arithmetic, and I want it to rest on one.

ButtonCornerPieces starts from two tables of four rectangles, one for the face and one for the button. Every entry is built from the same two facts: the left or top part runs from 0 to half the length, and the right or bottom part runs from the length minus its half plus 1 to the end. These facts appear for sW, sH, dW and dH, and each of them appears twice because two corners share each side. The loop then takes the smaller of the source and target sizes, clamps it at zero, and moves one edge of the source rectangle on each axis depending on right and bottom.

ButtonEdgePieces needs only four numbers from all this: the widths of the left and right corners and the heights of the top and bottom ones. To get them it fills an array of four pieces and reads source.Width() and source.Height() from three of them. That works only because corners on the same side have equal sizes, which the comment has to assert. It then calls MiddleBand, which halves the face length again, to find the band that is stretched.

The underlying reason for the repetition is that columns and rows never interact. The width of a corner depends on sW and dW alone, and its height depends on sH and dH alone. The same is true of the middle band. The present code works with whole rectangles from the first line, so it has to write each one-dimensional rule once per axis and once per corner.

I therefore describe a single axis first. CutFaceAxis takes a face length s and a button length d and returns three spans on the face and three on the button: near, middle and far. Near is the left or top, and far is the right or bottom. A piece is then one column band crossed with one row band. The four corners use near and far on both axes, the four edge strips use the middle on one axis, and the centre uses the middle on both.

The lengths simplify once the axis stands alone. The near part is half the face or half the button, whichever is smaller, and not below zero. The far part of the face spans s / 2 - 1 pixels, because its start is s - s / 2 + 1, and the far part of the button is one short of d / 2 in the same way. The smaller of the two is therefore min(s / 2, d / 2) - 1, again not below zero. So one variable, half, yields both lengths.

That missing pixel on the far side looks like a slip, and it is tempting to make the two sides equal while I am here. I leave it as it is. Equal sides would change the rectangles that SUIButton.cpp draws from, and the geometry tests call these functions directly and probably pin those values. I do put the asymmetry into a comment, because it is now visible in one line instead of being hidden in two tables.

Take a face 84 x 23 on a button 25 x 25, the sizes that one of the existing tests passes to ButtonEdgePieces. Along the columns, the present code intersects the source 43..84, which is 41 wide, with the target 14..25, which is 11 wide. The top-right corner is thus cut to 73..84 and lands at x = 14. In the new code half is min(42, 12) = 12, so the near part is 12 and the far part is 11. The far source span is 73..84 and its target starts at 25 - 11 = 14, which is the same result.

For the rows of that example, half is min(11, 12) = 11, so the top corners are 11 high and the bottom ones are 10 high. The bottom target therefore starts at y = 15, and the middle target runs from 11 to 15. The stretched source band is 42..43 across and 11..12 down. The present centre strip comes out as source {42, 11, 43, 12} and target {12, 11, 14, 15}, and crossing the two middle bands gives exactly those rectangles.

Small buttons are where a rewrite like this could go wrong. With s = 10 and d = 1, d / 2 is 0, so both corner lengths clamp to 0 and the middle target is 0..1, which leaves the whole button to the stretched band. With d = 2, the near part is 1, the far part is 0, and the middle covers 1..2. An empty far corner still has its source at s..s and its target position at d, as today, because both are computed as the end minus a zero length.

The middle band on the face keeps its own rule, and I carry the expression over unchanged. For s = 10 and for s = 11 it is 5..6, for s = 1 it is 0..1, and for s = 0 the outer std::min keeps it empty. It depends only on s and not on the button, yet it belongs in CutFaceAxis because it is the third part of the same cut. MiddleBand then has no remaining purpose and goes away, along with its pair of output references.

I considered keeping ButtonEdgePieces on top of ButtonCornerPieces and only pulling the halving into a small helper. That would shorten the tables, but the edges would still recover lengths from finished rectangles and still depend on equal corner sizes. Another option is a single function that returns all nine pieces. The public functions have different element types, TsuiFacePiece and TsuiFaceStretch, so the result would have to be converted for each of them anyway. Sharing the axis rather than the pieces avoids both problems.

FaceSpan, FaceBand and FaceAxis are details of this calculation, so they go into an unnamed namespace, and the functions around them are static. The signatures of ButtonCornerPieces and ButtonEdgePieces do not change, and neither does the order of the pieces and strips, since the TsuiCorner and TsuiFaceEdge values still select the slots. The button code calls both functions with the same face and client sizes, so it keeps working without any adjustment. The comment at the top of the file does have to change, because it says that the edges build on the corners, and that stops being true.

The existing geometry tests are the first check, since no result may move. Beyond them, a useful test would loop over small face and button lengths, including 0, 1, 2 and both parities. It would assert that each corner's target edge coincides with the start or end of the neighbouring strip and that the nine targets add up to the area of the button. A few literal rectangles, such as the 84 x 23 case above, should stand beside that loop, because a tiling check alone would not notice if the one-pixel difference between the near and far sides disappeared.

@@ -2,8 +2,9 @@
  * Pure arithmetic for skinned controls, with no window or device context. It cuts picture strips
  * into frames and sizes menu items. It splits a push-button face into four fixed corners plus
  * stretched edges and a centre, and places a glyph beside its caption. It also keeps a track bar's
- * range and maps between values and slider positions. ButtonEdgePieces builds on
- * ButtonCornerPieces, using the corners' widths and heights as the grid it fills between them. The
+ * range and maps between values and slider positions. ButtonCornerPieces and ButtonEdgePieces both
+ * take their pieces from CutFaceAxis, which cuts the face along one axis at a time, so the strips
+ * always meet the corners. The
  * TsuiTrackRange setters keep min no larger than max and the position between them, which
  * SliderLeft and PositionAtPoint rely on.
  */
@@ -11,6 +12,60 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A run of columns or rows; the end is exclusive.
+struct FaceSpan {
+    int from;
+    int to;
+};
+
+// The bands a button face is cut into along one axis: near is the left or
+// top, far the right or bottom, and the middle is what gets stretched.
+enum FaceBand { BandNear = 0, BandMiddle = 1, BandFar = 2 };
+
+// One axis of a button face: where each band lies on the face frame
+// (source) and on the button (target), indexed by FaceBand.
+struct FaceAxis {
+    FaceSpan source[3];
+    FaceSpan target[3];
+};
+
+} // namespace
+
+// Cuts a face frame of length s for a button of length d. Columns and rows
+// follow the same rule and do not depend on each other.
+static FaceAxis CutFaceAxis(int s, int d)
+{
+    // The near and far bands are not scaled, so they are cut to the smaller of the two halves,
+    // rounded down. The far band is one pixel shorter than the near one. With s = 10 and d = 6 the
+    // near band is 3 long and the far band 2.
+    const int half = std::min(s / 2, d / 2);
+    const int nearLength = std::max(0, half);
+    const int farLength = std::max(0, half - 1);
+    // The middle band of the face is at least one pixel long, so that a face of even size still
+    // covers the button between its corners: 5 to 6 for s = 10 and for s = 11. For s = 0 it is
+    // empty because the min keeps it inside the face.
+    const int middle = s / 2;
+    const int middleEnd = std::min(s, std::max(s - middle, middle + 1));
+    // On the button the middle band takes whatever the other two leave uncovered.
+    return {{{0, nearLength}, {middle, middleEnd}, {s - farLength, s}},
+            {{0, nearLength}, {nearLength, d - farLength}, {d - farLength, d}}};
+}
+
+// The rectangle where a run of columns crosses a run of rows.
+static TsuiRect CrossSpans(const FaceSpan& column, const FaceSpan& row)
+{
+    return {column.from, row.from, column.to, row.to};
+}
+
+// The face's column band crossed with its row band, stretched over the same bands of the button.
+static TsuiFaceStretch StretchBands(const FaceAxis& columns, FaceBand column, const FaceAxis& rows, FaceBand row)
+{
+    return {CrossSpans(columns.source[column], rows.source[row]),
+            CrossSpans(columns.target[column], rows.target[row])};
+}
 
 TsuiFrameColumns FrameColumns(int stripWidth, int frameCount, int frameIndex)
 {
@@ -33,34 +88,17 @@
 
 void ButtonCornerPieces(int sW, int sH, int dW, int dH, TsuiFacePiece pieces[4])
 {
-    // The corners' source and target rectangles, as the face is cut in
-    // halves rounded down.
-    const TsuiRect sources[4] = {{0, 0, sW / 2, sH / 2},
-                                 {sW - sW / 2 + 1, 0, sW, sH / 2},
-                                 {0, sH - sH / 2 + 1, sW / 2, sH},
-                                 {sW - sW / 2 + 1, sH - sH / 2 + 1, sW, sH}};
-    const TsuiRect targets[4] = {{0, 0, dW / 2, dH / 2},
-                                 {dW - dW / 2 + 1, 0, dW, dH / 2},
-                                 {0, dH - dH / 2 + 1, dW / 2, dH},
-                                 {dW - dW / 2 + 1, dH - dH / 2 + 1, dW, dH}};
-    // Each corner is cut to the smaller of its source and target size, and right and bottom
-    // corners keep the face's far edge. With sW = 10 and dW = 6, the top-right source 6..10 meets
-    // target 4..6, so w = 2, the source becomes 8..10 and it lands at x = 4.
+    const FaceAxis columns = CutFaceAxis(sW, dW);
+    const FaceAxis rows = CutFaceAxis(sH, dH);
+    // Right and bottom corners keep the face's far edge and sit against the button's. With sW = 10
+    // and dW = 6, the top-right corner takes the columns 8..10 and lands at x = 4.
     for (int i = 0; i < 4; ++i) {
         const bool right = i == TopRight || i == BottomRight;
         const bool bottom = i == BottomLeft || i == BottomRight;
-        const int w = std::max(0, std::min(sources[i].Width(), targets[i].Width()));
-        const int h = std::max(0, std::min(sources[i].Height(), targets[i].Height()));
-        TsuiRect s = sources[i];
-        if (right)
-            s.left = s.right - w;
-        else
-            s.right = s.left + w;
-        if (bottom)
-            s.top = s.bottom - h;
-        else
-            s.bottom = s.top + h;
-        pieces[i] = {s, right ? targets[i].right - w : targets[i].left, bottom ? targets[i].bottom - h : targets[i].top};
+        const FaceBand column = right ? BandFar : BandNear;
+        const FaceBand row = bottom ? BandFar : BandNear;
+        pieces[i] = {CrossSpans(columns.source[column], rows.source[row]), columns.target[column].from,
+                     rows.target[row].from};
     }
 }
 
@@ -180,40 +218,17 @@
     return static_cast<int>(std::clamp<int64_t>(value, range.min, range.max));
 }
 
-// The face's middle band along one side of length s: from s/2 to s - s/2,
-// and at least one row or column wide, so that a face of even size still
-// covers the button between its corners.
-static void MiddleBand(int s, int& from, int& to)
-{
-    from = s / 2;
-    // For s = 10 the band is column 5 to 6, and for s = 11 it is also 5 to 6. For s = 0 the band
-    // is empty because the min keeps it inside the face.
-    to = std::min(s, std::max(s - s / 2, from + 1));
-}
-
 void ButtonEdgePieces(int sW, int sH, int dW, int dH, TsuiFaceStretch strips[5])
 {
-    TsuiFacePiece corners[4];
-    ButtonCornerPieces(sW, sH, dW, dH, corners);
-    // The corner pieces on each side have the same width (left, right) and
-    // height (top, bottom): together they make a grid of three columns and
-    // three rows on the button.
-    const int leftW = corners[TopLeft].source.Width();
-    const int rightW = corners[TopRight].source.Width();
-    const int topH = corners[TopLeft].source.Height();
-    const int bottomH = corners[BottomLeft].source.Height();
-    int midLeft, midRight, midTop, midBottom;
-    MiddleBand(sW, midLeft, midRight);
-    MiddleBand(sH, midTop, midBottom);
-    // x1..x2 and y1..y2 are what the corners leave uncovered on the button. Each edge strip
-    // stretches the middle band over that span at its corner's thickness.
-    const int x1 = leftW, x2 = dW - rightW;
-    const int y1 = topH, y2 = dH - bottomH;
-    strips[EdgeTop] = {{midLeft, 0, midRight, topH}, {x1, 0, x2, topH}};
-    strips[EdgeBottom] = {{midLeft, sH - bottomH, midRight, sH}, {x1, y2, x2, dH}};
-    strips[EdgeLeft] = {{0, midTop, leftW, midBottom}, {0, y1, leftW, y2}};
-    strips[EdgeRight] = {{sW - rightW, midTop, sW, midBottom}, {x2, y1, dW, y2}};
-    strips[EdgeCentre] = {{midLeft, midTop, midRight, midBottom}, {x1, y1, x2, y2}};
+    const FaceAxis columns = CutFaceAxis(sW, dW);
+    const FaceAxis rows = CutFaceAxis(sH, dH);
+    // The bands make a grid of three columns and three rows. The corners are the cells without a
+    // middle band; each edge strip is the middle along its side at the corners' thickness.
+    strips[EdgeTop] = StretchBands(columns, BandMiddle, rows, BandNear);
+    strips[EdgeBottom] = StretchBands(columns, BandMiddle, rows, BandFar);
+    strips[EdgeLeft] = StretchBands(columns, BandNear, rows, BandMiddle);
+    strips[EdgeRight] = StretchBands(columns, BandFar, rows, BandMiddle);
+    strips[EdgeCentre] = StretchBands(columns, BandMiddle, rows, BandMiddle);
 }
 
 TsuiRect ScaleRect(const TDisplayScale& scale, const TsuiRect& designed)
